The preview finds its two Liberation fonts only in two fixed Debian directories. Where the fonts are installed elsewhere, loading fails, and the user can only copy or link the files into a system directory. Let the environment variable PREVIEW_FONT_PATH name one or more directories, separated by colons, to be searched in order before the Debian ones. The two fonts may lie in different directories. When a font cannot be found, the error should also list the directories searched and mention the variable. Without the variable, the same fonts must load as today.

The constructor of OutlineFaces looks for each font file by joining every entry of kFontDirs with the file name in kFontFiles and calling stat on the result. kFontDirs has two entries, /usr/share/fonts/truetype/liberation/ and /usr/share/fonts/truetype/liberation2/, and nothing outside the source can extend them. If neither directory has the file, path stays empty, error_ is set and the constructor returns. On a system that installs the same fonts elsewhere, there is no preview at all, although the files are present and readable.

I could add more system directories to kFontDirs, but that only moves the limit. Each distribution has its own layout, and a private copy under a home directory or a build tree would still not be found. A setting that the user controls covers those cases without my having to guess paths. The constructor takes no arguments and the class is declared in a header that I want to leave alone, so an environment variable is the natural way in. PREVIEW_FONT_PATH says what it is for and follows the familiar convention of PATH.

A single directory would be simpler to read, but it does not fit the way the loop works. Mono and Sans come from separate files, LiberationMono-Regular.ttf and LiberationSans-Regular.ttf, and an installation may keep each family in its own directory. With one directory, such a user would have to gather the files by hand again, which is the very chore I want to remove. I therefore accept a list separated by colons. The cost is that a directory with a colon in its name cannot be given, which PATH has as well.

The search order matters. The named directories go first, so that a user can also prefer a particular copy over the installed one. The two Debian directories follow, so a list that holds only one of the fonts still works, because the other font can come from the system. The existing rule that the first directory with the file wins applies to the longer list unchanged. I put the ordering into one function, FontDirs, which returns a vector, and the constructor goes through that vector instead of kFontDirs.

Take PREVIEW_FONT_PATH set to /opt/mono:/opt/sans/ as an example. Today the variable has no effect, and the first candidate for Mono is /usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf. With the new function the list is /opt/mono/, /opt/sans/ and then the two Debian directories. The first candidate for Mono becomes /opt/mono/LiberationMono-Regular.ttf. For Sans, /opt/mono/ is tried first, and if the file is not there, /opt/sans/LiberationSans-Regular.ttf is next.

The example also shows why the trailing slash needs care. The loop concatenates directory and file name directly, which works for kFontDirs because both entries end in a slash. A user will often leave it out, and /opt/mono would then give /opt/monoLiberationMono-Regular.ttf. FontDirs appends a slash where an entry lacks one and leaves /opt/sans/ as it is. Empty entries, as in a value that ends in a colon or has two in a row, are skipped. Otherwise an empty entry would become a bare slash and the root directory would be searched, which nobody means by it. An unset or empty variable adds nothing, so the search then covers exactly the two directories it covers now.

The error message needs attention too. At present it names only kFontDirs[0] joined with the file name, and does not mention the second directory. Once the user can supply directories, a misspelt one would be hard to notice from that text. I collect the directories tried for the current font in searched and append them to the message, followed by a hint that PREVIEW_FONT_PATH can name others. The existing wording stays at the front, up to and including the Debian package name, so anything that looks for that part still matches.

One case I leave as it is: a file that exists but that FT_New_Face rejects. If a named directory holds a damaged LiberationSans-Regular.ttf, the constructor reports that it cannot read that path and stops, even if a good copy is in a Debian directory. That seems right to me. The user asked for that directory explicitly, and silently taking another file would hide the fault. The message already contains the full path, so the cause is easy to find.

The file names stay fixed, so the variable chooses where the fonts come from and not which fonts are used. A different font saved under one of those names would be loaded, but that is equally true of the Debian directories today. Since FontDirs runs in the constructor, the variable is read afresh for each OutlineFaces object. A change to the environment has no effect on an object that already exists.

A test should set the variable to two temporary directories, each holding one of the fonts, and check that ok() is true, once with and once without trailing slashes. It should also put empty entries between the two and expect the same result. For the failure, a test needs a machine without the Debian fonts, or it would find them after the named directories. There it can name an empty directory, expect ok() to be false, and check that error() contains both that directory and PREVIEW_FONT_PATH.

@@ -4,6 +4,9 @@
  * page. Glyph then goes from byte to character to glyph index to ink box, and keeps each answer
  * for later calls. A failed load leaves error_ set, so ok() has to be checked before face or Glyph
  * is used.
+ *
+ * The fonts are looked for in the directories that the environment variable PREVIEW_FONT_PATH
+ * names, separated by colons, and then in Debian's.
  */
 #include "host/preview/faces.h"
 
@@ -15,17 +18,45 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Debian's fonts-liberation, and fonts-liberation2 where that is installed.
+// Searched last, after the directories the user names.
 const char* const kFontDirs[] = {"/usr/share/fonts/truetype/liberation/",
                                  "/usr/share/fonts/truetype/liberation2/"};
 // Indexed by Face, so the order must match the enum: Mono, then Sans.
 const char* const kFontFiles[OutlineFaces::kFaces] = {"LiberationMono-Regular.ttf",
                                                       "LiberationSans-Regular.ttf"};
+// The environment variable with the user's own font directories, separated by colons.
+const char* const kFontPathVariable = "PREVIEW_FONT_PATH";
+
+// The directories to search for the fonts, in order: the user's, then kFontDirs. Each ends in a
+// slash, so that a file name can follow directly.
+std::vector<std::string> FontDirs() {
+    std::vector<std::string> dirs;
+    if (const char* value = std::getenv(kFontPathVariable)) {
+        const std::string list = value;
+        size_t start = 0;
+        while (start < list.size()) {
+            size_t end = list.find(':', start);
+            if (end == std::string::npos) end = list.size();
+            // An empty entry is skipped; with a slash added it would mean the root directory.
+            if (end > start) {
+                std::string dir = list.substr(start, end - start);
+                if (dir.back() != '/') dir += '/';
+                dirs.push_back(dir);
+            }
+            start = end + 1;
+        }
+    }
+    for (const char* dir : kFontDirs) dirs.push_back(dir);
+    return dirs;
+}
 
 // The Unicode character of each byte of a DOS code page, through iconv;
 // 0 where it has none.
@@ -70,11 +101,14 @@
         error_ = "FreeType cannot be started";
         return;
     }
+    const std::vector<std::string> dirs = FontDirs();
     for (int f = 0; f < kFaces; ++f) {
         std::string path;
-        for (const char* dir : kFontDirs) {
+        std::string searched;  // the directories tried for this font, for the error message
+        for (const std::string& dir : dirs) {
             struct stat st;
-            std::string candidate = std::string(dir) + kFontFiles[f];
+            std::string candidate = dir + kFontFiles[f];
+            searched += (searched.empty() ? "" : ", ") + dir;
             // The first directory that has the file wins.
             if (stat(candidate.c_str(), &st) == 0) {
                 path = candidate;
@@ -83,7 +117,8 @@
         }
         if (path.empty()) {
             error_ = std::string("cannot find the font ") + kFontDirs[0] + kFontFiles[f] +
-                     " (Debian package fonts-liberation)";
+                     " (Debian package fonts-liberation); searched " + searched + "; " +
+                     kFontPathVariable + " can name other directories";
             return;
         }
         if (FT_New_Face(impl_->library, path.c_str(), 0, &impl_->ft[f]) != 0) {
